The fault tests for the configuration store check changes that are saved one at a time. They say nothing about a group of changes whose saving is deferred to one save at the end. A settings form relies on that, so a fault there could lose a whole form unnoticed. Please cover deferred saving when a directory blocks the file's path, when the directory is read-only but the file is writable, when the starting file does not parse, and when several threads write. Also check that the store reports a failed save with a reason, including after a write cut off by the size limit.

The opening comment describes what these tests check: the return codes of SetConfigValue and SyncFile, the file text, the directory entries and the log lines. That is the path where each change is followed by its own save. ConfigFileSupport also offers BeginDeferredSave and EndDeferredSave, and LastSaveFailed, which tells a caller why the last save failed. The comment mentions none of the three, and I want the fault tests to cover them.

The need comes from the contract. Between a begin and the matching end, changes from any thread stay in memory, and the outermost end saves once and returns like SyncFile. A single failed save therefore affects several values at once. A mistake such as clearing the pending state too early would lose the whole group, while a test that makes one change and one save might still pass.

I write separate deferred tests instead of adding scopes to the existing ones. The existing cases are about a save that happens inside SetConfigValue, and wrapping them in a scope would remove exactly that coverage. The new cases use the same faults and the same Store and TempDir helpers, so a reader can compare the immediate and the deferred behaviour side by side.

The first case is a directory that takes the file's path while a scope is open. The store has saved a=1, then the file is moved away and a directory is created in its place. Setting b to 2 and c to 3 must still return 1, because a value that is in the document counts as success. At that point no "not saved" error may be logged and LastSaveFailed must be false, since no save has been attempted yet.

EndDeferredSave then makes the one attempt and must return 0. I expect exactly one "not saved" error, because two changes share one save. If each change tried to save on its own, the count taken before the end would already be above zero. The directory must still be there, and the scratch directory must hold two entries, the moved file and the blocking directory, so a leftover temporary file shows up as a third.

Recovery matters as much as the failure. Once the blocking directory is removed, SyncFile must return 1 and the file must contain a, b and c in that order. LastSaveFailed must then be false again. Comparing the exact text shows that both deferred changes survived the failed end, and not just the last one.

For the reason, I check only that LastSaveFailed returns true and that the string it fills is not empty. The exact wording probably depends on which system call fails and on the error text of the platform, so pinning it would make the test brittle without saying more about the contract. I also do not assert what the string holds when no save has failed, because the documented promise covers only the failed case.

The size-limit test already checks that the old text is intact and that one "cannot write" error is logged. A caller that wants to show the failure to an administrator needs LastSaveFailed, not the log. The 1000-byte value under the 100-byte limit gives a result of 1 from SetConfigValue, so that return code alone hides the failure. Adding the two checks there covers a failure during writing, which is a different stage from a path blocked by a directory.

The read-only case needs a scenario function of its own, because the permission bits do not bind root and the scenario has to go through AsUnprivilegedUser. It follows the neighbouring scenario: failures come back as text, and the directory's mode is put back before any result is judged. With the file at 0640 and the directory at 0555, the file text read during the scope must still be the single value a=1, and no "in place" warning may exist yet. After the end, the file must hold a, b and c, and there must be exactly one warning.

The unparseable file is the case where the timing of the save matters most. Setting httpport to 8000 and cliport to 8002 inside a scope must leave the broken text in the file and must create no copy whose name starts with "kvoomxsvr.conf.unreadable-". Only the save at the end may move the old text aside. If the store set the file aside on the first change, a process that stopped during the scope would leave no configuration file at its usual path.

After that end, there must be one kept copy with the original broken text, and the new file must contain both ports as hexadecimal text. The value 8000 is 1f40 and the value 8002 is 1f42, inside one controller0 element and in the order in which they were set. Checking both the copy and the new file ensures that neither the administrator's text nor the deferred values are lost.

The concurrent case holds an outer scope in the main thread while four threads write ten values each, forty in total. Each thread also opens and closes a scope of its own, so the nesting count is exercised from several threads. After the join, the file must still contain only a=1. An inner end that saved by mistake, or a count that dropped to zero too early, would almost certainly change that text.

I ignore the return value of the inner EndDeferredSave calls on purpose. The documented return belongs to the outermost end, and I do not want to turn an incidental value into a requirement. The outer end must return 1, and a second ConfigFileSupport then loads the file and reads every value back. That shows that the data reached the disk, which reading from the same store would not prove. The scratch directory must end with one entry.

I leave out calling SyncFile inside an open scope and destroying a store while a scope is open. The interface does not state clearly enough what either should do, so a check would record the present behaviour instead of a promise. The opening comment changes with the tests, because its list of what is checked would otherwise be incomplete. No production code needs to change, since all the checks follow from the documented contract and from what the immediate-save tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Drives the configuration store through file-system faults and concurrent use: the file's path
  * taken by a directory, read-only directories, a write cut off by a file-size limit, a starting
- * file that does not parse, and many threads writing at once. Each test builds a Store on a
- * scratch file, provokes the fault, then checks the return codes of SetConfigValue and SyncFile,
+ * file that does not parse, and many threads writing at once. Several of these also meet a
+ * deferred save, which writes a group of changes at once. Each test builds a Store on a
+ * scratch file, provokes the fault, then checks the return codes of SetConfigValue, SyncFile and
+ * EndDeferredSave, whether LastSaveFailed reports a failure with its reason,
  * the exact file text, which entries the directory holds, and how many log lines of a level
  * contain a phrase. The read-only cases go through AsUnprivilegedUser, which reports back as text,
  * empty meaning the scenario passed.
@@ -87,6 +89,38 @@
     EXPECT_EQ(ReadFileText(file), "<root>\n    <a>1</a>\n    <b>2</b>\n</root>\n");
     EXPECT_EQ(s.log.Count(LOG_INFO, "saved again"), 1);
     EXPECT_EQ(s.config.SyncFile(), 1) << "nothing left to save";
+}
+
+// A group of deferred changes meets the same fault with its single save at the end: one failure,
+// and none of the changes is lost.
+TEST(ConfigFileFaults, DeferredChangesFailOnceAndStayForTheNextSave) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("c.conf");
+    Store s(file);
+    ASSERT_EQ(s.config.SetConfigValue("/root", "a", "1"), 1);
+
+    s.config.BeginDeferredSave();
+    ASSERT_EQ(rename(file.c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    EXPECT_EQ(s.config.SetConfigValue("/root", "b", "2"), 1);
+    EXPECT_EQ(s.config.SetConfigValue("/root", "c", "3"), 1);
+    EXPECT_EQ(GetText(s.config, "/root", "b"), "2") << "readable before it is saved";
+    // No save was tried yet, so there is no failure to log or to report.
+    EXPECT_EQ(s.log.Count(LOG_ERROR, "not saved"), 0);
+    EXPECT_FALSE(s.config.LastSaveFailed());
+
+    EXPECT_EQ(s.config.EndDeferredSave(), 0);
+    EXPECT_EQ(s.log.Count(LOG_ERROR, "not saved"), 1) << "two changes, one save";
+    std::string reason;
+    EXPECT_TRUE(s.config.LastSaveFailed(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(IsDirectory(file));
+    EXPECT_EQ(kvotest::DirectoryEntries(dir.path()).size(), 2u) << "no temporary file left behind";
+
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    EXPECT_EQ(s.config.SyncFile(), 1);
+    EXPECT_EQ(ReadFileText(file), "<root>\n    <a>1</a>\n    <b>2</b>\n    <c>3</c>\n</root>\n");
+    EXPECT_FALSE(s.config.LastSaveFailed());
 }
 
 // What the child writes before it ends (bounded: the child ends by itself).
@@ -157,6 +191,31 @@
     if (entries != 1) return "another file appeared";
     if (s.log.Count(LOG_ERROR, "not saved") != 0) return "save reported as failed";
     // Two saves went in place, yet exactly one warning is expected.
+    if (s.log.Count(LOG_WARNING, "in place") != 1) return "in-place save not warned exactly once";
+    return "";
+}
+
+// Deferred changes to a writable file in a read-only directory: the file is left
+// alone until the deferred save ends, then rewritten in place once.
+std::string DeferredSaveInReadOnlyDirectoryScenario(const std::string& dirPath) {
+    std::string file = dirPath + "/c.conf";
+    Store s(file);
+    if (s.config.SetConfigValue("/root", "a", "1") != 1) return "first write refused";
+    if (chmod(file.c_str(), 0640) != 0 || chmod(dirPath.c_str(), 0555) != 0) return "chmod failed";
+    s.config.BeginDeferredSave();
+    int first = s.config.SetConfigValue("/root", "b", "2");
+    int second = s.config.SetConfigValue("/root", "c", "3");
+    std::string during = ReadFileText(file);
+    int warnedDuring = s.log.Count(LOG_WARNING, "in place");
+    int saved = s.config.EndDeferredSave();
+    std::string text = ReadFileText(file);
+    if (chmod(dirPath.c_str(), 0755) != 0) return "chmod back failed";
+    if (first != 1 || second != 1) return "write refused";
+    if (during != kOneValue) return "file changed while saving was deferred: " + during;
+    if (warnedDuring != 0) return "in-place save warned before the deferred save";
+    if (saved != 1) return "deferred save failed";
+    if (text != "<root>\n    <a>1</a>\n    <b>2</b>\n    <c>3</c>\n</root>\n") return "file not rewritten: " + text;
+    if (s.config.LastSaveFailed()) return "save reported as failed";
     if (s.log.Count(LOG_WARNING, "in place") != 1) return "in-place save not warned exactly once";
     return "";
 }
@@ -207,6 +266,10 @@
     EXPECT_EQ(AsUnprivilegedUser(WritableFileInReadOnlyDirectoryScenario), "");
 }
 
+TEST(ConfigFileFaults, DeferredChangesInReadOnlyDirectoryAreSavedInPlaceAtTheEnd) {
+    EXPECT_EQ(AsUnprivilegedUser(DeferredSaveInReadOnlyDirectoryScenario), "");
+}
+
 // A write that runs out of space half-way must leave the old file whole.
 // The file size limit stands in for a full disk and also binds root.
 TEST(ConfigFileFaults, WriteFailingMidFileLeavesOldFileIntact) {
@@ -236,6 +299,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadFileText(file), kOneValue);
     EXPECT_EQ(s.log.Count(LOG_ERROR, "cannot write"), 1);
+    // SetConfigValue returned 1, so only this tells the caller that the disk refused the value.
+    std::string reason;
+    EXPECT_TRUE(s.config.LastSaveFailed(&reason));
+    EXPECT_FALSE(reason.empty());
     // Only c.conf remains; the half-written temporary file was removed.
     EXPECT_EQ(kvotest::DirectoryEntries(dir.path()).size(), 1u) << "temporary file removed";
 
@@ -290,6 +357,30 @@
     // Only the file read at start-up is kept aside, once.
     s.config.SetConfigValue_U16("/root/controller0", "cliport", 8002);
     EXPECT_EQ(EntriesStartingWith(dir.path(), "kvoomxsvr.conf.unreadable-").size(), 1u);
+}
+
+// With saving deferred, the unreadable file stays at its path until the one save replaces it.
+TEST(ConfigFileFaults, UnparseableFileIsKeptAsideOnlyWhenTheDeferredSaveEnds) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("kvoomxsvr.conf");
+    const std::string broken = "<root><controller0><httpport>1cf4</httpport></controller0>";
+    WriteFileText(file, broken);
+    Store s(file);
+
+    s.config.BeginDeferredSave();
+    EXPECT_EQ(s.config.SetConfigValue_U16("/root/controller0", "httpport", 8000), 1);
+    EXPECT_EQ(s.config.SetConfigValue_U16("/root/controller0", "cliport", 8002), 1);
+    EXPECT_EQ(ReadFileText(file), broken);
+    EXPECT_TRUE(EntriesStartingWith(dir.path(), "kvoomxsvr.conf.unreadable-").empty());
+
+    EXPECT_EQ(s.config.EndDeferredSave(), 1);
+    auto aside = EntriesStartingWith(dir.path(), "kvoomxsvr.conf.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileText(dir.file(aside[0])), broken);
+    // 8000 is hex 1f40 and 8002 is hex 1f42.
+    EXPECT_EQ(ReadFileText(file),
+              "<root>\n    <controller0>\n        <httpport>1f40</httpport>\n"
+              "        <cliport>1f42</cliport>\n    </controller0>\n</root>\n");
 }
 
 TEST(ConfigFileFaults, TextWithoutElementsIsKeptAsideButBlankFileIsNot) {
@@ -376,4 +467,48 @@
     EXPECT_EQ(kvotest::DirectoryEntries(dir.path()).size(), 1u) << "no temporary files left";
 }
 
+// Threads writing while the main thread defers saving, each deferring on its own as well: the file
+// stays as it was until the outermost end, whose save holds every value.
+TEST(ConfigFileConcurrency, ParallelDeferredWritersAreSavedByTheOutermostEnd) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("c.conf");
+    const int kThreads = 4, kKeys = 10;
+    std::atomic<int> mismatches{0};
+    Store s(file);
+    ASSERT_EQ(s.config.SetConfigValue("/root", "a", "1"), 1);
+
+    s.config.BeginDeferredSave();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string path = "/root/thread" + std::to_string(t);
+            s.config.BeginDeferredSave();
+            for (int k = 0; k < kKeys; ++k) {
+                std::string key = "key" + std::to_string(k);
+                uint32_t value = static_cast<uint32_t>(t * 1000 + k);
+                if (s.config.SetConfigValue_U32(path.c_str(), key.c_str(), value) != 1) ++mismatches;
+            }
+            // Never the outermost end, so its result says nothing about a save.
+            s.config.EndDeferredSave();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(ReadFileText(file), kOneValue) << "an inner end must not save";
+    EXPECT_EQ(s.config.EndDeferredSave(), 1);
+
+    ConfigFileSupport reread;
+    reread.Initialize(file.c_str());
+    ASSERT_EQ(reread.LoadFile(), 1) << "the file must parse";
+    for (int t = 0; t < kThreads; ++t) {
+        std::string path = "/root/thread" + std::to_string(t);
+        for (int k = 0; k < kKeys; ++k) {
+            uint32_t value = 0;
+            EXPECT_EQ(reread.GetConfigValue_U32(path.c_str(), ("key" + std::to_string(k)).c_str(), value), 1);
+            EXPECT_EQ(value, static_cast<uint32_t>(t * 1000 + k));
+        }
+    }
+    EXPECT_EQ(kvotest::DirectoryEntries(dir.path()).size(), 1u);
+}
+
 }  // namespace
